When the program exits while its window is minimised, the settings file gets the rectangle of the minimised window, which lies far off the screen. The next start rejects that position and opens at the default place, so the user loses the position and size they had set. Exiting while maximised similarly saves the maximised rectangle. In both cases, please save the place the window would return to when restored, in the same screen coordinates and the same keys as now. A window that is neither minimised nor maximised must be saved as it is today.

The window's place is saved in `ToStore`, which calls `GetWindowRect` on the main window and formats left, top, width and height into `stored.x`, `stored.y`, `stored.width` and `stored.height`. `GetWindowRect` reports the rectangle the window has at that instant. For a window in its normal state that is what should be kept, but for a minimised or maximised one it describes the state and not the place the user chose.

The minimised case does the real damage. Windows parks a minimised top-level window at -32000, -32000 with the size of a small caption. Take a window from 100, 100 to 900, 600 that is minimised and then closed from the taskbar. The present lines store x and y as -32000 and a tiny width and height, and the values 100, 100, 800 and 500 are lost.

At the next start those values go through `ClampSettings`, which replaces a window that does not fit the screen with the default place, a centred 700 by 400 rectangle. On a 1920 by 1080 screen the user therefore finds the window at 610, 340 instead of 100, 100, with nothing to explain why. The clamp does its job correctly; the value it is given is already useless, so the cure belongs on the saving side.

The maximised case has the same cause. A maximised window usually extends a few pixels past each screen edge, for example from -8, -8 to 1928, 1048 on that same screen, which gives a stored width of 1936. That is wider than the screen, so the clamp probably rejects it too. The declared purpose of `DefaultWindowRectangle` is to say where the window goes before maximising, so the restored place of a maximised window may often be the default one anyway. Saving the restored rectangle is still the right rule, because it holds however the window came to be maximised.

Windows already keeps the value I need. `GetWindowPlacement` fills `rcNormalPosition`, the rectangle the window takes when it is restored, and keeps it while the window is minimised, even if it was maximised before that. `NormalPlace` will use it whenever `IsIconic` or `IsZoomed` says that the current rectangle is not the normal one.

I keep `GetWindowRect` for the normal state and do not switch everything to the placement. The ordinary exit then stores exactly the numbers it stores today. A window snapped to half the screen also counts as neither minimised nor maximised, so it keeps its snapped rectangle as it does now. If the call fails there, the zeroed rectangle still yields four zeros, as before.

There is one trap in `rcNormalPosition`: for an ordinary top-level window it is in workspace coordinates, while the settings file holds screen coordinates. The two differ when a taskbar or docked toolbar occupies the left or top of the monitor. With a taskbar 40 pixels high at the top, the window at 100, 100 has a normal position of 100, 60. Stored unconverted, it would come back 40 pixels higher, and it would climb another 40 pixels on each further minimised exit.

`WorkspaceOffset` handles this by asking for the monitor nearest to the rectangle and subtracting the origin of `rcMonitor` from that of `rcWork`. In the example that gives 0, 40, and adding it turns 100, 60 back into 100, 100. With the taskbar at the bottom or right both differences are 0 and nothing moves. If the monitor's information cannot be read, the offset is 0, 0, which is correct for the most common arrangement.

I ask for the monitor rather than the primary work area because a window can sit on a second monitor whose taskbar is placed differently. The lookup uses the rectangle before it is shifted, so a window that straddles two monitors almost evenly could in theory be matched to the neighbour. The error would be at most the difference between the two monitors' taskbar offsets, which I accept. The loader measures against the primary screen's size, so a place on another monitor probably falls back to the default at the next start, and I leave that alone.

`GetWindowPlacement` can fail, and then some value still has to be written for the four keys. The best one available is `choices.window`, which `LoadSettings` fills with the clamped place from the file. Using it means that a failed query keeps the last place known to be usable instead of writing zeros. That gives the field a second use, so I note it where it is assigned.

I considered leaving the four keys unwritten when the window is minimised. That would avoid storing the off-screen values, but it would also discard any move or resize made during the session before the window was minimised. Restoring the window just before reading its rectangle would give the right numbers, but it would flash the window on the way out and send it size messages during shutdown. Recording each move as it happens would spread the job into the window procedure, when the system already does that bookkeeping.

Reopening the window maximised is a separate question. It would need another value in the file, and the stored keys should stay as they are. So `ToStore` keeps its formats, `%d` for the position and `%u` for the size, and only the source of the numbers changes. It takes a `WindowPlace` instead of the window handle, which leaves it to turn values into text, while `SaveSettings` obtains the place first. The subtraction of left from right moves into `PlaceOf`, so both ways of finding the rectangle share it.

Tests should cover a real window moved to a known place, then minimised and saved; the file should hold the rectangle that `GetWindowRect` gave before minimising. The same check with a maximised window is worth having, as is one that goes from maximised to minimised, and one in the normal state to pin today's output. The offset matters only on a desktop whose work area does not start at the monitor's corner, so a test on a machine with the taskbar at the bottom will not exercise it, and that case needs a check by hand.

Two things remain to be confirmed outside these functions. `SaveSettings` is called from the main window's code, and it must run while the handle is still valid and before anything changes the window's state; the present `GetWindowRect` call already depends on the same thing. `RestoreWindowPlacement` moves the window with `MoveWindow` once it exists, and I expect that to happen before the window is first shown, so that the loaded place becomes the normal position even if the program starts minimised.

@@ -2,7 +2,9 @@
  * Keeps the settings as strings in one section of an INI file whose path SettingsPathFor derives
  * from the executable's. kKeys pairs each key with a StoredSettings member, so reading and writing
  * walk one list. LoadSettings sets the path, reads and clamps the values to the screen and fills
- * the fields and choices; SaveSettings writes nothing while that path is empty.
+ * the fields and choices; SaveSettings writes nothing while that path is empty. The window's place
+ * is saved as that of its normal state: for a minimised or maximised window, the rectangle it
+ * returns to when restored, in screen coordinates.
  */
 #include "settings/settings_file.h"
 
@@ -35,6 +37,11 @@
     {"height", &StoredSettings::height},
 };
 
+// Width is right minus left: a window from 100 to 900 is 800 wide.
+WindowPlace PlaceOf(const RECT& r) {
+  return WindowPlace{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 void BuildSettingsPath(const char* givenExecutable, char (&settingsPath)[MAX_PATH]) {
   char exePath[MAX_PATH] = {};
   // A given executable path is used as is, cut to MAX_PATH, instead of the module's own.
@@ -64,14 +71,45 @@
   return stored;
 }
 
+// What to add to workspace coordinates, which a window placement uses, to get screen
+// coordinates: the room a taskbar or docked toolbar takes at the left and top of the monitor
+// nearest to the rectangle. Zero when the monitor cannot be asked.
+POINT WorkspaceOffset(const RECT& rectangle) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &monitor))
+    return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 std::string Formatted(const char* format, int value) {
   char text[16];
   wsprintfA(text, format, value);
   return text;
 }
 
+// The window's place in its normal state, in screen coordinates.
+WindowPlace NormalPlace(HWND window, const WindowPlace& loadedPlace) {
+  if (!IsIconic(window) && !IsZoomed(window)) {
+    RECT current = {};
+    GetWindowRect(window, &current);
+    return PlaceOf(current);
+  }
+  // A minimised window's own rectangle is far off the screen and a maximised one's is the
+  // screen's; the placement still holds the rectangle the window returns to.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  // Without a placement, the place read at start-up is the last one known to be usable.
+  if (!GetWindowPlacement(window, &placement)) return loadedPlace;
+  RECT restored = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(restored);
+  OffsetRect(&restored, offset.x, offset.y);
+  return PlaceOf(restored);
+}
+
 // The choices and the window's place as the file keeps them.
-StoredSettings ToStore(const Choices& choices, TransferMode mode, HWND window) {
+StoredSettings ToStore(const Choices& choices, TransferMode mode, const WindowPlace& place) {
   StoredSettings stored;
   stored.host = choices.lastHost;
   stored.port = choices.lastPort;
@@ -79,13 +117,10 @@
   stored.mode = Formatted("%d", ModeRowOf(mode).settingsCode);
   // The scheme is one digit, index plus one: index 0 is stored as '1'.
   stored.scheme = std::string(1, static_cast<char>('1' + choices.schemeIndex));
-  RECT r = {};
-  GetWindowRect(window, &r);
-  stored.x = Formatted("%d", r.left);
-  stored.y = Formatted("%d", r.top);
-  // Width is right minus left: a window from 100 to 900 is stored as 800.
-  stored.width = Formatted("%u", r.right - r.left);
-  stored.height = Formatted("%u", r.bottom - r.top);
+  stored.x = Formatted("%d", place.x);
+  stored.y = Formatted("%d", place.y);
+  stored.width = Formatted("%u", place.width);
+  stored.height = Formatted("%u", place.height);
   return stored;
 }
 
@@ -110,6 +145,8 @@
   RunSession(ev::ModeSwitched{settings.mode});
   ShowTransferMode(settings.mode);
   choices.schemeIndex = settings.schemeIndex;
+  // RestoreWindowPlacement moves the window there; SaveSettings falls back to it when a minimised
+  // or maximised window's placement cannot be read.
   choices.window = settings.window;
 }
 
@@ -127,7 +164,8 @@
 void SaveSettings() {
   const char* path = app.choices.settingsPath;
   if (!path[0]) return;
-  const StoredSettings stored = ToStore(app.choices, app.session.mode(), app.controls.mainWindow);
+  const WindowPlace place = NormalPlace(app.controls.mainWindow, app.choices.window);
+  const StoredSettings stored = ToStore(app.choices, app.session.mode(), place);
   // Each key is written in kKeys order; WritePrivateProfileStringA creates the section or file as
   // needed.
   for (const Key& key : kKeys)
